A content author previewing a scene cannot see on screen which scene is running, or which script and line it has reached, so a wrong picture or text is slow to trace. Show that place in previews while the F1 frame counter is on. Ordinary play should look as it does now.

On the release of F1, DrawFrameCounter flips frameState.fpsShown. RunFrame calls DrawFrameCounter once per frame and then DrawReloadReport. Neither call receives anything about the running scene. The interpreter already offers CurrentScenePlace, which returns the scene number, the script path and the file line, and is meant for reports to content authors. The data therefore exists, and the frame loop only has to draw it.

I tie the display to frameState.fpsShown and preview.on instead of giving it a key of its own or a new PreviewSetup field. F1 is already the switch for diagnostic text, and a new field would have to be declared in the header. Requiring preview.on keeps script paths out of ordinary play, where F1 still shows only the counter. DrawScenePlace runs just before DrawFrameCounter because the latter changes fpsShown after drawing. In this order both texts use the same value within a frame, so they appear and disappear together.

Two states of ScenePlace need care. Scene 0 means that no scene runs, so nothing is drawn. Line 0 means that no script is loaded, while path still names the last script loaded, which may belong to an earlier scene. In that case I print the scene number alone, so the author is not sent to the wrong file. snprintf bounds the text to the 200-byte buffer, so an unusually long path is cut short. The text sits at y 20, which probably leaves the reload report above it readable, though that is worth a look on screen.

Take a preview with the counter on, scene 120, path "a.txt" and line 14. At present the frame shows only the counter; afterwards it also shows "scene 120: a.txt, line 14". With line 0 the text is "scene 120". A test should pin down both texts, their absence when scene is 0 or fpsShown is 0, and their absence in a run started without a PreviewSetup even after F1 is released.

@@ -219,6 +219,22 @@
     frameState.f1HeldLastFrame = f1Held;
 }
 
+// In a preview, while F1 shows the frame counter: the scene, its script and the line being
+// run, so that an author finds what is on the screen in the file.
+void DrawScenePlace() {
+    const ScenePlace place = CurrentScenePlace();
+    if (!preview.on || !frameState.fpsShown || place.scene == 0)
+        return;
+    char text[200];
+    // While no script is loaded, the path is still that of the last one.
+    if (place.line == 0)
+        std::snprintf(text, sizeof text, "scene %d", place.scene);
+    else
+        std::snprintf(text, sizeof text, "scene %d: %s, line %d", place.scene, place.path,
+                      place.line);
+    DrawTextWithFont(4, 20, text, MakeColor(255, 0, 0), Font16, MakeColor(255, 255, 255), 0);
+}
+
 // A question of the scene gets the next forced answer once its box has been up for a while,
 // as a click on that answer would give it.
 void AnswerForcedQuestion() {
@@ -270,6 +286,7 @@
     DispatchScreen();
     if (frameState.frameNumber == 1)
         NoteStartupStep("first frame drawn");
+    DrawScenePlace(); // before the counter, which changes fpsShown for the next frame
     DrawFrameCounter();
     DrawReloadReport();
     frameState.pointerState = UpdatePointer(frameState.pointerState);
